When `runAndWait` ends a program because its time limit is reached or its stop flag is raised, the program is killed outright. It gets no chance to remove temporary files or finish closing its output, so a cancelled conversion can leave debris in the working folder. On Linux, please give the program and the processes in its group a brief chance to end by themselves before they are killed. A raised stop must still end them within about a tenth of a second. Such a run should still be reported as timed out and crashed with exit code -1, even if the program exits cleanly when asked.

The waiting loop in `runAndWait` has two reasons to end a program early: the `stop` flag is set, or `deadline.remainingTime()` has reached 0. Both lead to `killGroup`, whose first act on Linux is to send `SIGKILL` to the negative pid, that is, to the whole process group. `SIGKILL` cannot be caught, so a handler that would delete a temporary file or close an output file has no chance to run. The import code passes an input path, an output path, a time limit and a stop flag to this function, so an interrupted file conversion is an ordinary use of it.

The conventional remedy is to send `SIGTERM` first, wait briefly, and then send `SIGKILL` to whatever is left. A program without a `SIGTERM` handler dies at once from the default action, so it loses nothing. A program with a handler gets to run it. I want the request to go to the group and not only to the program, because `setpgid(0, 0)` puts the helpers it starts into the same group, and those may hold temporary files too.

`QProcess::terminate()` looks like the shorter route, but on Linux it signals only the direct child, which would leave the helpers with no warning before `SIGKILL`. On Windows it posts a close message to windows, which many console programs never receive and which might open a dialog in others. I therefore keep the request inside the existing `Q_OS_LINUX` branch. Elsewhere the function still goes straight to `process.kill()`.

The main constraint is time. The interface promises that a raised stop kills the program within a tenth of a second, and today the poll interval of 100 ms uses up that entire allowance. If I simply added a pause after it, the promise would be broken. I halve `kStopPollMs` to 50 and allow 50 ms for tidying up, so the worst case is still about 100 ms from raising the flag to `SIGKILL`. The price is twice as many wake-ups during a wait, which is still only about twenty per second.

Fifty milliseconds is short, but it is enough for unlinking a few files or flushing a small buffer. A longer allowance for the time limit alone is conceivable, since the promise of a tenth of a second concerns the stop flag. I prefer one rule for both cases, because a caller that sets a limit also wants the call to return soon after it. The allowance starts when the limit has passed, so the program keeps its full running time and may be killed about 50 ms later than today.

The pid needs care. `processId()` returns 0 once the `QProcess` has reaped the child, and with the new sequence that can happen before the final `SIGKILL`. `endGroup` therefore stores the pid before it sends anything and uses the stored value throughout. The guard against a pid of 0, which would make `kill` address our own group, moves into a small helper, `signalGroup`. The helper also returns whether the signal could be delivered, and sending signal 0 through it asks whether the group still has members.

The program itself may exit quickly while one of its helpers is still cleaning up. If I sent `SIGKILL` as soon as `waitForFinished` returned, the helper would lose the rest of its time. After the program has ended, `endGroup` therefore checks the group every 5 ms until it is empty or the 50 ms are over. The final `SIGKILL` then catches any member that ignored the request. If the group is already empty, that call finds no target and fails harmlessly. In theory the kernel could have given the same number to a new group by then, but it hands out pids in sequence, so this would need a complete wrap within a few milliseconds.

Reporting has to change with this. At present `crashed` comes from `exitStatus()` alone, which works because a program killed by `SIGKILL` shows up as `CrashExit`. A program that handles `SIGTERM` and calls `exit(0)` would show up as a normal exit with code 0, and a caller that checks only `crashed` and `exitCode` would take an interrupted run for a success. The interface says that a timed-out run is crashed too, so I let `timedOut` imply `crashed`, and `exitCode` then becomes -1 through the existing expression.

This also settles a narrow race in the present code. If the program ends by itself after the last wait but before the signal, `timedOut` is set today while `crashed` stays false and the real exit code is returned. With the new rule this case gets the same report as every other run that we end. I cannot tell such an exit from one caused by the request, so a uniform answer is the sensible one.

Take a limit of 250 ms and a program that traps `SIGTERM`, removes its scratch file in 10 ms and exits with 0. Under the present lines the waits are about 100, 100 and 50 ms, then `SIGKILL` arrives and the scratch file stays. The result has `timedOut` and `crashed` true and `exitCode` -1. Under the new lines there are about five waits of 50 ms, `SIGTERM` arrives, and the file is gone some 10 ms later. The result holds the same three values.

Now take a program that ignores `SIGTERM`, with the same limit. Today it dies at about 250 ms. Afterwards it dies at about 300 ms, when the allowance has run out, and the result is again timed out, crashed and -1. With the stop flag raised just after a wait has begun, the present code notices it up to 100 ms later and kills. The new code notices it after at most about 50 ms, asks, and kills at about 100 ms.

Since both reasons now lead to exactly the same steps, I join them in one condition. A test should run a shell script that traps `TERM`, writes a marker file and exits with 0, then check that the marker exists and that the result is still timed out, crashed and -1. The script needs a short sleep inside a loop, because a shell runs its trap only between foreground commands. A second test should use a script that ignores `TERM` and check that the call still returns promptly. A third should have a background helper ignore `TERM` while the program exits, and check that the helper is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through QProcess, either waited for or detached. The waited path sets up the
  * child's process group before the start, then alternates short waits with looks at the stop flag
- * and the deadline, and kills the group when either calls for it. The exit status is read only
+ * and the deadline. When either calls for it, the group is ended: on Linux it is first asked to
+ * with SIGTERM, and killed if it is still there shortly after. The exit status is read only
  * after the process has been reaped. No state is kept between calls: each has a QProcess of its
  * own.
  */
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr int kStopPollMs = 100;
+// A raised stop has to end the program within a tenth of a second. That time is shared between
+// the wait until the flag is seen and the time the group then gets to tidy up.
+constexpr int kStopPollMs = 50;
+#ifdef Q_OS_LINUX
+constexpr int kTidyUpMs = 50;
+constexpr int kGroupPollMs = 5;
+#endif
 
 // The program and whatever it starts are one process group of their own,
 // ended as one; and it dies with the thread that started it, so no step
@@ -29,7 +37,7 @@
 {
 #ifdef Q_OS_LINUX
     // Runs in the child between fork and exec, where only async-signal-safe calls may be made.
-    // setpgid(0, 0) makes the group id equal the child's pid, which killGroup relies on.
+    // setpgid(0, 0) makes the group id equal the child's pid, which signalGroup relies on.
     process.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,13 +47,33 @@
 #endif
 }
 
-void killGroup(QProcess &process)
+#ifdef Q_OS_LINUX
+// Sends the signal to every process of the group and tells whether there was
+// one to receive it. Signal number 0 sends nothing and only asks.
+bool signalGroup(qint64 pid, int signalNumber)
+{
+    // processId() is 0 when nothing runs, and kill with 0 would signal our own process group.
+    return pid > 0 && ::kill(-pid_t(pid), signalNumber) == 0;
+}
+#endif
+
+// Ends the program and its group. On Linux they are asked first, so that they
+// can remove temporary files and close their output; what is left after
+// kTidyUpMs is killed.
+void endGroup(QProcess &process)
 {
 #ifdef Q_OS_LINUX
+    // Kept here, as processId() is 0 once the program has been reaped.
     const qint64 pid = process.processId();
-    // processId() is 0 when nothing runs, and kill with 0 would signal our own process group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (signalGroup(pid, SIGTERM)) {
+        const QDeadlineTimer tidyUp(kTidyUpMs);
+        process.waitForFinished(kTidyUpMs);
+        // The program may be gone before the processes it started: they get the rest of the time.
+        while (!tidyUp.hasExpired() && signalGroup(pid, 0))
+            QThread::msleep(kGroupPollMs);
+    }
+    // Fails harmlessly when the whole group has ended by itself.
+    signalGroup(pid, SIGKILL);
 #endif
     process.kill();
     // Reaped here: no zombie is left behind.
@@ -76,18 +104,13 @@
     result.started = true;
     const QDeadlineTimer deadline(timeLimitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeLimitMs));
     for (;;) {
-        if (stop && stop->load()) {
-            killGroup(process);
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || (stop && stop->load())) {
+            endGroup(process);
             result.timedOut = true;
             break;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            killGroup(process);
-            result.timedOut = true;
-            break;
-        }
-        // With 250 ms left the waits are about 100, 100 and 50 ms. Without a limit remainingTime()
+        // With 120 ms left the waits are about 50, 50 and 20 ms. Without a limit remainingTime()
         // is -1 and each wait is a full slice, so that a raised stop is still seen.
         const int slice = left < 0 ? kStopPollMs : int(qMin<qint64>(left, kStopPollMs));
         // waitForFinished() also returns false for a process that has already ended, so the state
@@ -95,7 +118,9 @@
         if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning)
             break;
     }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A program that was asked to end may exit normally, even with code 0. Its work was still cut
+    // short, so it must not look like a success.
+    result.crashed = result.timedOut || process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     return result;
 }
